Each pixel size of a Font opens the font file again, and SDL_ttf keeps that file open as long as the size lives. HarfBuzz loads the file separately. Many label sizes therefore mean many open files, and if a font file is replaced or removed while the game runs, new sizes can fail or draw glyphs from a different file than the one used for shaping.

A Font should read its file once and use that content for drawing and shaping at every size. A failed read should count for all sizes of that Font, with each size still logging its reason.

The weak point is where the bytes of a font come from. `AtPixelSize` calls `TTF_OpenFont` with the path for every size that has no entry yet, so each new size goes back to the disk. `ShaperAt` goes to the disk on its own as well, through `hb_blob_create_from_file`, the first time a HarfBuzz font is wanted. One `Font` object therefore has as many views of its file as it has sizes, plus one for shaping.

The first cost is file handles. SDL_ttf does not load the whole font when it opens it. It keeps the stream and lets FreeType read glyphs from it on demand, so the file stays open until `TTF_CloseFont`. Here that only happens in `~Font`. The handles are borrowed by callers and stay valid until `Fonts::Clear`, so I cannot close sizes early to save descriptors. A user interface that scales its text can ask for many sizes, and each one holds an open file.

The second cost is agreement between the two libraries. `TextLayout` takes a HarfBuzz font from `ShaperAt` and an SDL_ttf font from `AtPixelSize`, and shaping probably yields glyph indices that are then drawn with the SDL_ttf font. Those indices only mean something if both fonts come from the same file content. If an update replaces the file between the two opens, the indices can point at the wrong glyphs, and no error shows it.

Take the default Latin font with sizes 40, 48 and 56 requested from `AtPixelSize`, and 40 from `ShaperAt`. Today that is three `TTF_OpenFont` calls, three files held open and one more load for HarfBuzz. If the file disappears after size 40 is open, size 48 comes back null and logs an error. With the file held in memory, the same requests cost one `SDL_LoadFile` call and leave no font file open, and size 48 still opens after the file is gone. The HarfBuzz font at 40 keeps its scale of 2560 units, because `hb_font_set_scale` is still called with `pixels * 64`.

The header already forward-declares `Font::Shaper` and holds it in `_shaper`, so that struct is the natural owner for the bytes, and no declaration has to change. Its name fits a little less well once SDL_ttf depends on it too, but renaming it would touch the header for no gain. As a nested struct it may access the private members of `Font`, so a static `Shaper::Of` can create the one instance on first need, whichever of the two methods is called first. That keeps `Fonts::Load` free of reading the file.

I considered leaving `hb_blob_create_from_file` in place and passing the blob's data to SDL_ttf. That is shorter, but HarfBuzz usually maps the file instead of copying it, so a file that is overwritten in place could still change under both libraries. It also gives no reason when it fails, whereas `SDL_LoadFile` sets an SDL error that suits the log line `AtPixelSize` already writes. A private copy costs the size of the file in memory for the life of the `Font`, which is acceptable for a handful of game fonts.

Lifetime is the part that needs care. `SDL_RWFromConstMem` does not copy, so every `TTF_Font` keeps reading from the buffer until it is closed. The body of `~Font` closes all sizes, and members are destroyed only after the body has run, so `_shaper` and the buffer go last. I want a comment there, because the order now matters. Inside `~Shaper` the HarfBuzz fonts, face and blob are released before `SDL_free`. The blob is created as `HB_MEMORY_MODE_READONLY` with no destroy callback, so the struct stays the only owner of the buffer.

A failed read needs a decision. Today every new size tries the file again. If I kept retrying, the HarfBuzz face could be built from nothing while a later SDL_ttf size succeeded, which is the disagreement I want to remove. So the result of the single read stands for the whole `Font`. This matches how a failed size is already stored as null and not tried again. After `Fonts::Clear`, a newly loaded `Font` reads the file afresh.

With an unreadable file, requests for sizes 40 and 48 today make two attempts and log two "cannot be opened" lines. Afterwards there is one attempt, and there are still two lines with the same reason. The reason has to be copied when the read fails, because SDL keeps only its latest error text, which could be replaced before size 48 is requested. `ShaperAt` still returns a HarfBuzz font in this case, made from an empty blob and so without glyphs, as the present code gives for a file it cannot load.

An empty file is a separate case. The read succeeds with length 0, but `SDL_RWFromConstMem` rejects a zero size and returns null. I check for that before calling `TTF_OpenFontRW`, since I do not want to rely on every SDL_ttf version accepting a null stream. The size is still null and the error is still logged, though the reason after the colon probably reads differently. Passing 1 for `freesrc` lets SDL_ttf close the small stream object, both with the font and when opening fails.

The existing tests load the game's fonts and expect a non-null `AtPixelSize(40)`, so they already cover the normal route. A new test should point `TESSALY_ASSETS_DIR` at a temporary folder holding a copy of one font, open a size, delete the copy, and expect a second size to be non-null. Another should start with `ShaperAt` and then call `AtPixelSize` after the deletion, to pin down that both share one read. Both should call `Fonts::Clear` at the end, which also exercises the order of release, ideally under an address sanitizer.

@@ -1,11 +1,13 @@
 /*
  * Loads font files and caches them at two levels: Fonts keeps one Font for each resource path, and
- * each Font keeps one SDL_ttf handle and one HarfBuzz font for each pixel size. Both kinds are
- * made on first request and owned by the caches, so callers borrow the pointers and never close
- * them. The pointers stay valid until Fonts::Clear.
+ * each Font keeps one SDL_ttf handle and one HarfBuzz font for each pixel size. A Font reads its
+ * file once, and both kinds work from that copy in memory, so drawing and shaping always see the
+ * same glyphs. Both kinds are made on first request and owned by the caches, so callers borrow the
+ * pointers and never close them. The pointers stay valid until Fonts::Clear.
  */
 #include "engine/ui/Font.h"
 
+#include <SDL.h>
 #include <SDL_ttf.h>
 #include <hb.h>
 
@@ -15,20 +17,60 @@
 namespace engine {
 
 struct Font::Shaper {
+    // The whole font file. The SDL_ttf sizes and the HarfBuzz face read from it without copying, so
+    // it must outlive them all.
+    void* bytes = nullptr;
+    size_t length = 0;
+    // Why the file could not be read; empty when it was.
+    std::string readError;
     hb_blob_t* blob = nullptr;
     hb_face_t* face = nullptr;
     std::map<int, hb_font_t*> sizes;
+
+    explicit Shaper(const std::filesystem::path& file) {
+        bytes = SDL_LoadFile(file.string().c_str(), &length);
+        if (!bytes) {
+            // Copied now: SDL keeps only its latest error, and later sizes report this one too.
+            readError = SDL_GetError();
+            length = 0;
+        }
+        // With no bytes this is HarfBuzz's empty blob, and the face made from it has no glyphs.
+        blob = hb_blob_create(static_cast<const char*>(bytes), static_cast<unsigned int>(length),
+                              HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+        face = hb_face_create(blob, 0);
+    }
     ~Shaper() {
         for (auto& [size, font] : sizes) hb_font_destroy(font);
         if (face) hb_face_destroy(face);
         if (blob) hb_blob_destroy(blob);
+        if (bytes) SDL_free(bytes);
     }
+
+    // The font's one Shaper. The file is read here, on the first call, and never again, even when
+    // that read fails.
+    static Shaper& Of(Font& font) {
+        if (!font._shaper) font._shaper = std::make_unique<Shaper>(font._file);
+        return *font._shaper;
+    }
+
+    // A new SDL_ttf font over the bytes, for the caller to close; null when it cannot be opened.
+    TTF_Font* OpenSize(int pixels) const {
+        if (!bytes) return nullptr;
+        // An empty file gives no stream.
+        SDL_RWops* stream = SDL_RWFromConstMem(bytes, static_cast<int>(length));
+        // The 1 makes SDL_ttf close the stream, with the font or when opening fails.
+        return stream ? TTF_OpenFontRW(stream, 1, pixels) : nullptr;
+    }
+
+    // The reason for a null from OpenSize, to be asked for right after it.
+    const char* OpenError() const { return bytes ? TTF_GetError() : readError.c_str(); }
 };
 
 Font::Font(std::string resourcePath, std::filesystem::path file)
     : _resourcePath(std::move(resourcePath)), _file(std::move(file)) {}
 
 Font::~Font() {
+    // The sizes read from the bytes in _shaper, which is destroyed only after this body.
     for (auto& [size, font] : _sizes)
         if (font) TTF_CloseFont(font);
 }
@@ -45,25 +87,22 @@
         // Font.
         return _sizes[pixels] = nullptr;
     }
-    TTF_Font* font = TTF_OpenFont(_file.string().c_str(), pixels);
-    if (!font) Log::Error("Font " + _resourcePath + " cannot be opened: " + TTF_GetError());
+    Shaper& shaper = Shaper::Of(*this);
+    TTF_Font* font = shaper.OpenSize(pixels);
+    if (!font) Log::Error("Font " + _resourcePath + " cannot be opened: " + shaper.OpenError());
     else TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     return _sizes[pixels] = font;
 }
 
 hb_font_t* Font::ShaperAt(int pixels) {
     pixels = std::clamp(pixels, 1, 1024);
-    if (!_shaper) {
-        _shaper = std::make_unique<Shaper>();
-        _shaper->blob = hb_blob_create_from_file(_file.string().c_str());
-        _shaper->face = hb_face_create(_shaper->blob, 0);
-    }
-    auto it = _shaper->sizes.find(pixels);
-    if (it != _shaper->sizes.end()) return it->second;
-    hb_font_t* font = hb_font_create(_shaper->face);
+    Shaper& shaper = Shaper::Of(*this);
+    auto it = shaper.sizes.find(pixels);
+    if (it != shaper.sizes.end()) return it->second;
+    hb_font_t* font = hb_font_create(shaper.face);
     // HarfBuzz positions come out in 64ths of a pixel: at 40 pixels the em is 2560 units.
     hb_font_set_scale(font, pixels * 64, pixels * 64);
-    return _shaper->sizes[pixels] = font;
+    return shaper.sizes[pixels] = font;
 }
 
 std::filesystem::path Fonts::AssetsDirectory() { return InstallLayout::AssetsDirectory(); }
